The paste tests check what the parameter grid and the range dialog say about characters they left out, but no test pastes such characters into the structure grid. Cover it too: cells taken and refused, a block cut at the last row, undo, an open edit, and selected cells. Where a paste of such characters shows two messages, the tests check only the cells' final text, so a message shown too early would pass. Require both messages to come once the cells show the paste. Also check that undoing a cut block is silent and restores the cell.

The weakness is in how the two-message pastes are checked. In the block test, the pastes stored in `cut`, `refused` and `bounds` each yield two messages: one for the characters left out, and one for the rows beyond the grid's end or the refused cells. The test checks both messages, then reads the cells with `TextMatrix` after `Paste` has returned. By then the order in which messages and cell writes happened is lost.

The helper already offers what is needed. `Paste` takes an optional `pShown` list, and its message sink appends the text of cell (nRow, nCol) at the moment each message arrives. The three calls in this test leave that argument out, so the information is available but never collected. I only have to pass a list and compare it.

Take the paste of "1a\x1b" and "1g\x01" into the identifier column. Today the test sees two messages, the first with "1" and "U+001B", the second with the id `IDS_PASTE_CELLS_REFUSED`, and afterwards cell (1, 1) reads "1A". Suppose a regression showed the refusal before the cells were written. The ids could be the same, the final text would still be "1A", and the test would pass.

With the list passed in, the same paste must record "1A" twice, once per message. The regression would record the cell's earlier text for one of them and fail. For the range dialog, where "1.5\x01" is refused and "7\x01" is taken, I watch cell (1, 2), the one that accepts its text, and expect "7" twice. Watching the refused lower bound would prove nothing, because its text stays empty before and after.

For the cut block I watch the last row, which receives "n1". That is the best cell to observe, since it is the last one the block can fill: if it shows the paste, the row above it has very probably been written as well. The expected list is therefore "n1" and "n1", next to the existing count of 2 for the characters left out.

The second gap is the structure grid. It probably shares its clipboard rules with the parameter grid, because its window declares the same copy, clear and paste operations and implements the same key interface. Sharing is no guarantee, though: the structure window has its own `PasteCells` and its own command count. A change there could lose the count of characters left out, or close an open edit, while the parameter grid stays correct.

I give the structure grid a test of its own instead of extending the existing ones. An open edit needs the keyboard focus in the right window, and `GridKey` sends keys to `QApplication::focusWidget()` while a grid is editing. With a range dialog shown in the same test, the focus would be one more thing to get right. `ShowStructWindow` activates its window and focuses the member grid, so a separate test starts from a clear state.

The first case there pastes "m\x01" into a member's name and "FOO\x01" into its data type. The name is taken and the data type is refused, so the first message must say "1" and "U+0001", not "2". The second must be `IDS_PASTE_CELLS_REFUSED`, and both must arrive while the name cell shows "m". The data type must keep what it held. I check only the id of the refusal: whether its quoted text still contains the control character is a separate question, and this test should not decide it by accident.

The second case starts at the last member row with two rows, "m\x01" and "n\x01". Only the first row has a place, so the count is again "1", and the second message is 62161, the same id the parameter grid's cut uses. I take the row number from `Rows()` and not from a fixed 17, so the test does not depend on the default number of members.

The third case is the clipboard of "\x01\x1b" with an edit open. I type "ab" into the first member's name and paste. The message must say "2" and "U+0001", the editor must stay open with "ab", and `m_nCommandCount` must not move. Return then commits "ab" as exactly one command, which shows that the edit survived in a usable state. Afterwards a selected block of names and data types gets the same paste and must stay as it was, with no further command.

The edit opens by typing Key_A, not F2, because both the parameter and structure windows implement `IParamGridKeys`, so typing into a member name should behave the way it does in the parameter grid. I compare the command count with a value taken just before the paste instead of assuming a fixed number, since the earlier cases in the same test have already made commands.

Undo needs a small amount of support. The refused-cells test installs a message sink by hand around Ctrl+Z, which repeats the sink handling inside `Paste`. I want the same check in two more places, and copying seven lines twice is a poor way to get it. I move the sink handling into a fixture method that sends any Ctrl key, and let `Paste` and a new `Undo` call it. `Paste` keeps its signature and its results, so its existing calls need no change.

The alternative would be to let `Paste` take a key as another parameter. That would make a call named `Paste` perform an undo, and callers would have to pass a row and a column that an undo has no use for. Two thin methods over one shared method read better at the call sites. The row and column defaults of -1 in the shared method are safe, because the cell is read only when `pShown` is given.

With `Undo` available, the block test can require that taking back the cut paste shows no message and that the last row's cell returns to the text it had before the paste. I record that text first rather than assume the cell is empty. The structure test does the same for the member name. I do not add this for the range dialog, because I would first have to check how its window handles the undo key.

No existing check is dropped or loosened. The refused-cells test still requires an empty message list after Ctrl+Z on the same grid and only gets it through the shared method. The new expectations rest on what the tests already require of the parameter grid and on the structure window's declared operations. The one assumption still to confirm by running the tests is that the structure grid reports its characters left out exactly as the parameter grid does.

@@ -73,6 +73,16 @@
     // nCol) showed when it came.
     QList<ST_SHOWN_MESSAGE> Paste(CGrid* pGrid, int nRow, int nCol, QStringList* pShown = nullptr)
     {
+        return CtrlKey(pGrid, Qt::Key_V, nRow, nCol, pShown);
+    }
+    // Ctrl+Z; the messages it shows.
+    QList<ST_SHOWN_MESSAGE> Undo(CGrid* pGrid) { return CtrlKey(pGrid, Qt::Key_Z); }
+
+private:
+    // The cell (nRow, nCol) is read only for pShown.
+    QList<ST_SHOWN_MESSAGE> CtrlKey(CGrid* pGrid, Qt::Key key, int nRow = -1, int nCol = -1,
+                                    QStringList* pShown = nullptr)
+    {
         QList<ST_SHOWN_MESSAGE> messages;
         const MessageSink previous = SetMessageSink([&](const ST_SHOWN_MESSAGE& message) {
             messages << message;
@@ -80,7 +90,7 @@
                 *pShown << pGrid->TextMatrix(nRow, nCol);
             return DefaultAnswer(message.style);
         });
-        GridKey(pGrid, Qt::Key_V, Qt::ControlModifier);
+        GridKey(pGrid, key, Qt::ControlModifier);
         SetMessageSink(previous);
         return messages;
     }
@@ -128,18 +138,25 @@
     PutTextOnClipboard(five);
     m_pGrid->Select(nLast - 1, 4);
     m_pGrid->setFocus();
-    const QList<ST_SHOWN_MESSAGE> cut = Paste(m_pGrid, nLast, 4);
+    const QString before = m_pGrid->TextMatrix(nLast, 4);
+    QStringList shown;
+    const QList<ST_SHOWN_MESSAGE> cut = Paste(m_pGrid, nLast, 4, &shown);
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(LeftOutSaid({cut[0]}), (QStringList{"2", "U+0001"}));
     EXPECT_EQ(cut[1].id, 62161u) << "the three rows beyond the last are named too";
+    EXPECT_EQ(shown, (QStringList{"n1", "n1"})) << "both come once the cells show the paste";
     EXPECT_EQ(m_pGrid->TextMatrix(nLast, 4), QStringLiteral("n1"));
+    EXPECT_EQ(Said(Undo(m_pGrid)), QStringList{});
+    EXPECT_EQ(m_pGrid->TextMatrix(nLast, 4), before);
 
     // The identifier column takes hexadecimal digits only; the cell it
     // refused is named on its own.
     PutTextOnClipboard(QStringLiteral("1a\x1b\r\n1g\x01\r\n"));
     m_pGrid->Select(1, 1);
-    const QList<ST_SHOWN_MESSAGE> refused = Paste(m_pGrid, 1, 1);
+    shown.clear();
+    const QList<ST_SHOWN_MESSAGE> refused = Paste(m_pGrid, 1, 1, &shown);
     ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(shown, (QStringList{"1A", "1A"}));
     EXPECT_EQ(LeftOutSaid({refused[0]}), (QStringList{"1", "U+001B"}));
     EXPECT_EQ(refused[1].id, IDS_PASTE_CELLS_REFUSED);
     EXPECT_EQ(m_pGrid->TextMatrix(1, 1), QStringLiteral("1A"));
@@ -150,8 +167,10 @@
     ASSERT_TRUE(range.bExposed);
     CGrid* pRange = range.window.GetGrid();
     PutTextOnClipboard(QStringLiteral("1.5\x01\t7\x01\r\n"));
-    const QList<ST_SHOWN_MESSAGE> bounds = Paste(pRange, 1, 2);
+    shown.clear();
+    const QList<ST_SHOWN_MESSAGE> bounds = Paste(pRange, 1, 2, &shown);
     ASSERT_EQ(bounds.size(), 2);
+    EXPECT_EQ(shown, (QStringList{"7", "7"}));
     EXPECT_EQ(LeftOutSaid({bounds[0]}), (QStringList{"1", "U+0001"}));
     EXPECT_EQ(bounds[1].id, IDS_PASTE_CELLS_REFUSED);
     EXPECT_EQ(pRange->TextMatrix(1, 1), QString());
@@ -190,14 +209,7 @@
     EXPECT_EQ(m_pGrid->TextMatrix(3, PINFO_COL_DATATYPE), QStringLiteral("BYTE"));
     EXPECT_EQ(m_pDialog->m_nCommandCount, nCount + 1);
 
-    QList<ST_SHOWN_MESSAGE> undone;
-    const MessageSink previous = SetMessageSink([&](const ST_SHOWN_MESSAGE& message) {
-        undone << message;
-        return DefaultAnswer(message.style);
-    });
-    GridKey(m_pGrid, Qt::Key_Z, Qt::ControlModifier);
-    SetMessageSink(previous);
-    EXPECT_EQ(Said(undone), QStringList{});
+    EXPECT_EQ(Said(Undo(m_pGrid)), QStringList{});
     EXPECT_EQ(m_pGrid->TextMatrix(3, 1), QString());
 
     // Nothing taken: no step, and still said.
@@ -260,6 +272,67 @@
     ASSERT_TRUE(pRange->IsEditing());
     EXPECT_EQ(pRange->EditText(), QStringLiteral("9"));
     EXPECT_EQ(range.window.m_nCommandCount, 0);
+}
+
+// The structure grid, as the other two: only what the cells its columns
+// took lost is counted, each message comes once they show the paste, and a
+// clipboard of nothing but such characters changes neither its open edit
+// nor its selected cells.
+TEST_F(ParamPasteLeftOut, TheStructureGridSaysWhatItLeftOut)
+{
+    DialogStructSet set;
+    std::unique_ptr<DialogStructSetWindow> pStructWindow;
+    CGrid* pMembers = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowStructWindow(set, pStructWindow, pMembers));
+
+    // The name is taken, the data type refused.
+    const QString name = pMembers->TextMatrix(2, STRUCT_COL_NAME);
+    const QString type = pMembers->TextMatrix(2, STRUCT_COL_DATATYPE);
+    PutTextOnClipboard(QStringLiteral("m\x01\tFOO\x01\r\n"));
+    pMembers->Select(2, STRUCT_COL_NAME);
+    QStringList shown;
+    const QList<ST_SHOWN_MESSAGE> refused = Paste(pMembers, 2, STRUCT_COL_NAME, &shown);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(LeftOutSaid({refused[0]}), (QStringList{"1", "U+0001"}));
+    EXPECT_EQ(refused[1].id, IDS_PASTE_CELLS_REFUSED);
+    EXPECT_EQ(shown, (QStringList{"m", "m"}));
+    EXPECT_EQ(pMembers->TextMatrix(2, STRUCT_COL_DATATYPE), type);
+    EXPECT_EQ(Said(Undo(pMembers)), QStringList{});
+    EXPECT_EQ(pMembers->TextMatrix(2, STRUCT_COL_NAME), name);
+
+    // Two rows from the last one: the second has no place.
+    const int nLast = pMembers->Rows() - 1;
+    PutTextOnClipboard(QStringLiteral("m\x01\r\nn\x01\r\n"));
+    pMembers->Select(nLast, STRUCT_COL_NAME);
+    shown.clear();
+    const QList<ST_SHOWN_MESSAGE> cut = Paste(pMembers, nLast, STRUCT_COL_NAME, &shown);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(LeftOutSaid({cut[0]}), (QStringList{"1", "U+0001"}));
+    EXPECT_EQ(cut[1].id, 62161u);
+    EXPECT_EQ(shown, (QStringList{"m", "m"}));
+
+    // Nothing but such characters, into an open edit and a selected block.
+    PutTextOnClipboard(QStringLiteral("\x01\x1b"));
+    const QString firstType = pMembers->TextMatrix(1, STRUCT_COL_DATATYPE);
+    pMembers->Select(1, STRUCT_COL_NAME);
+    pMembers->setFocus();
+    GridKey(pMembers, Qt::Key_A);
+    ASSERT_TRUE(pMembers->IsEditing());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
+    const int nCount = pStructWindow->m_nCommandCount;
+    EXPECT_EQ(LeftOutSaid(Paste(pMembers, 1, STRUCT_COL_NAME)), (QStringList{"2", "U+0001"}));
+    ASSERT_TRUE(pMembers->IsEditing());
+    EXPECT_EQ(pMembers->EditText(), QStringLiteral("ab"));
+    EXPECT_EQ(pStructWindow->m_nCommandCount, nCount);
+    GridKey(pMembers, Qt::Key_Return);
+    EXPECT_EQ(pMembers->TextMatrix(1, STRUCT_COL_NAME), QStringLiteral("ab"));
+    EXPECT_EQ(pStructWindow->m_nCommandCount, nCount + 1);
+
+    pMembers->Select(1, STRUCT_COL_NAME, 3, STRUCT_COL_DATATYPE);
+    EXPECT_EQ(LeftOutSaid(Paste(pMembers, 1, STRUCT_COL_NAME)), (QStringList{"2", "U+0001"}));
+    EXPECT_EQ(pMembers->TextMatrix(1, STRUCT_COL_NAME), QStringLiteral("ab"));
+    EXPECT_EQ(pMembers->TextMatrix(1, STRUCT_COL_DATATYPE), firstType);
+    EXPECT_EQ(pStructWindow->m_nCommandCount, nCount + 1);
 }
 
 // Whole rows from the clipboard whose private block holds such characters
